A button keeps the exact size the design gives it, however much room its caption takes in the form's font. With a wider font or a longer caption, the text is cut off at the button's edges, while labels and check boxes already get the room they need.

Buttons should grow when their caption needs it, and buttons of one design size should stay equal in size, also when a caption changes later. The form must be large enough to hold the grown buttons. Buttons whose captions fit, and buttons without a design size, stay as designed.

The gap starts in PlaceOf. It asks the control for its kind and takes DesignBox for a Button, while every other control goes through NeededBox. The design box is the twips place converted to pixels, so a button's window has the same size whatever font the form is drawn in. A check box, by contrast, is measured with TextSize and widened when its caption needs more than the design gives.

An example shows the effect. With 15 twips per pixel, a button 1095 twips wide is 73 pixels wide. If its caption measures 80 pixels in the form's font, PlaceOf still returns a box 73 pixels wide, and the caption loses at least 7 pixels before the button's own edges are counted. For a command such as a cancel button, the lost part may be the end of the word or the access key mark.

The fix belongs in NeededBox, because both PlaceOf and FitTexts use it. Once NeededBox knows what a button needs, the special case in PlaceOf can go, and the item that FitTexts hands to forms::FitTexts carries the grown size in needed and the original size in design. That function is documented to move a control that a grown one would reach, so the neighbours on the right need no new code here.

I considered asking the native button for its ideal size through the common controls message. That needs the window to exist and probably the themed version of the library, and this code also has to place controls before their windows are made. TextSize already works at that stage and keeps one measurement per caption and font, so measuring the caption is the simpler and more predictable way.

The caption needs some room inside the button. I take the system's edge width, SM_CXEDGE, plus a gap of 2 pixels on each side, and the edge height, SM_CYEDGE, above and below. With the usual edge of 2 pixels, that is 8 pixels on top of the text width and 4 on top of its height. I keep the gap small on purpose: a generous one would widen small buttons whose captions are readable today. In the example, the button needs 80 plus 8, which is 88 pixels instead of 73.

Growing each button on its own would make a form look ragged, because a column of equal buttons would end up with different widths. So NeededBox takes the widest and the tallest caption among all buttons that share the control's design width and height, and each of them gets that size. I compare the twips values, which the model stores as integers, so equal designs always count as equal and rounding to pixels plays no part.

Two kinds of button need care. One without a width or a height in the design has probably been left unplaced or is hidden that way, and giving it a size would make it appear, so IsSizedButton excludes it and its box stays as designed. An empty caption is skipped in the measurement, because it asks for no room. Such a button still follows the others of its design size, and if none of them has a caption, the box does not change.

The height grows around the design's centre, exactly as it does for combo boxes and check boxes. The same few lines are written out in both of those branches, and a third copy would be hard to justify, so I move them into GrowAroundCentre. The helper returns early when the box is already as tall as required, which matches both present conditions. For example, a box from 100 to 120 that needs 24 pixels has its centre at 110 and becomes 98 to 122.

The client size needs attention as well. FitTexts returns fit.width and fit.height, and forms::FitTexts documents its result as the size that holds every moved control. A button at the right edge of the form can grow without moving, so I do not want to rely on that wording covering it. After the moves are stored, I therefore raise the client size to the right and bottom edges of each grown button plus the design's margins. If the returned size is already large enough, std::max leaves it alone.

The margin is the distance from the form's edge to the outermost control of the design. I leave lines out of it, because a separator often runs to the form's edge and would reduce the margin to nothing. If the example button starts at pixel 320 in a form 400 pixels wide, and no other control reaches further right, its design right edge is 393 and the margin is 7. The grown button ends at 408, so without a move the client width becomes at least 415. A grown button further left that still ends inside the margin does not widen the form at all.

There is one more case after the form is shown. When a caption changes, mirroring probably calls Place for that one button, and its new box may mean a new size for the others that share its design size. Place therefore goes on to the other buttons of that size once it has moved one. The recursion ends because binding.placed is set before the others are visited, and Place returns as soon as the computed box equals the placed one.

This does not run the fit again on a caption change, so a neighbour does not move aside at that moment. Storing new moves there would shift the whole form while the user works in it, and the window size would have to follow. The moves are computed in FitTexts, and I leave it to its callers to decide when that happens.

For the other kinds of control, the result is the same as before. PlaceOf already used NeededBox for them, the combo box and check box branches keep their conditions through the helper, and only grown buttons can raise the client size. A button whose caption fits also keeps its place, because the width goes through std::max with the design's right edge and GrowAroundCentre does nothing for a box that is tall enough.

A test should create a form with two buttons of one design size and a font in which one caption is too wide, then check that both native windows have the same width and that it exceeds the design's. It should also check that a button near the right edge lies inside the client area, that short captions leave the design size untouched, and that a button of size zero stays at zero. Finally, lengthening a caption after Show should widen both buttons. The expected widths are best derived from measured text, since fonts differ between systems.

@@ -18,13 +18,36 @@
 // indicator and its caption.
 constexpr float kLabelGapTwips = 60;
 constexpr int kCheckTextGapPixels = 4;
+// The room between a button's edge and its caption, on each side.
+constexpr int kButtonTextGapPixels = 2;
+
+// A button that the design gives a size. One without a width or a height shows nothing, and its
+// caption is no reason to make it appear.
+bool IsSizedButton(const forms::Control& control) {
+  return control.Kind() == forms::ControlKind::Button && control.Width() > 0 &&
+         control.Height() > 0;
+}
+
+// Buttons that the design makes equal stay equal: they grow together, by the caption that needs
+// the most. Compared in twips, so that rounding to pixels plays no part.
+bool SameButtonSize(const forms::Control& a, const forms::Control& b) {
+  return IsSizedButton(a) && IsSizedButton(b) && a.Width() == b.Width() &&
+         a.Height() == b.Height();
+}
+
+// A box lower than the height grows to it around its centre; a higher one stays.
+void GrowAroundCentre(forms::PixelBox& box, int height) {
+  if (box.bottom - box.top >= height) return;
+  const int centre = (box.top + box.bottom) / 2;
+  box.top = centre - height / 2;
+  box.bottom = box.top + height;
+}
 
 }  // namespace
 
 forms::PixelBox Win32FormView::Impl::PlaceOf(const Binding& binding) const {
   const forms::Control& control = *binding.control;
-  forms::PixelBox box =
-      control.Kind() == forms::ControlKind::Button ? DesignBox(binding) : NeededBox(binding);
+  forms::PixelBox box = NeededBox(binding);
   box.left += binding.move.right;
   box.right += binding.move.right;
   box.top += binding.move.down - binding.move.up;
@@ -39,13 +62,18 @@
   return box;
 }
 
-// Moves a control only where its place is no longer the one it was given.
+// Moves a control only where its place is no longer the one it was given. A button that moved
+// takes along the others of its design size, whose size may hang on its caption.
 void Win32FormView::Impl::Place(Binding& binding) {
   if (binding.window == nullptr) return;
   const forms::PixelBox box = PlaceOf(binding);
   if (box == binding.placed) return;
   ::MoveWindow(binding.window, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
   binding.placed = box;
+  // This ends: a button that is at its place already returns above.
+  for (auto& other : bindings_) {
+    if (&other != &binding && SameButtonSize(*binding.control, *other.control)) Place(other);
+  }
 }
 
 // At the design's places, so that each combo box takes the height its (new) font gives it.
@@ -103,44 +131,69 @@
     // Its closed height follows its font: a taller one grows around the design's centre.
     RECT shown{};
     ::GetWindowRect(binding.window, &shown);
-    const int height = static_cast<int>(shown.bottom - shown.top);
-    if (height > box.bottom - box.top) {
-      const int centre = (box.top + box.bottom) / 2;
-      box.top = centre - height / 2;
-      box.bottom = box.top + height;
-    }
+    GrowAroundCentre(box, static_cast<int>(shown.bottom - shown.top));
   } else if (control.Kind() == forms::ControlKind::CheckBox) {
     // The indicator and the caption side by side; a lower place grows around its centre.
     const SIZE text = TextSize(control.Caption());
     const int width = ::GetSystemMetrics(SM_CXMENUCHECK) + kCheckTextGapPixels + text.cx;
     box.right = std::max(box.right, box.left + width);
-    const int height = std::max<int>(text.cy, ::GetSystemMetrics(SM_CYMENUCHECK));
-    if (box.bottom - box.top < height) {
-      const int centre = (box.top + box.bottom) / 2;
-      box.top = centre - height / 2;
-      box.bottom = box.top + height;
+    GrowAroundCentre(box, std::max<int>(text.cy, ::GetSystemMetrics(SM_CYMENUCHECK)));
+  } else if (IsSizedButton(control)) {
+    // The largest caption among the buttons of this design size, inside the button's edges.
+    int textWidth = 0;
+    int textHeight = 0;
+    for (const auto& other : bindings_) {
+      const std::u16string& caption = other.control->Caption();
+      if (caption.empty() || !SameButtonSize(control, *other.control)) continue;
+      const SIZE text = TextSize(caption);
+      textWidth = std::max<int>(textWidth, text.cx);
+      textHeight = std::max<int>(textHeight, text.cy);
     }
+    if (textWidth > 0) {
+      const int edges = 2 * (::GetSystemMetrics(SM_CXEDGE) + kButtonTextGapPixels);
+      box.right = std::max(box.right, box.left + textWidth + edges);
+      GrowAroundCentre(box, textHeight + 2 * ::GetSystemMetrics(SM_CYEDGE));
+    }
   }
   return box;
 }
 
 // Before the controls are made (or where one could not be), a combo box counts with its design
-// height.
+// height. The client size holds the buttons that grew too, moved or not.
 SIZE Win32FormView::Impl::FitTexts() {
   std::vector<forms::FitItem> items;
+  // How far the design's controls reach; lines may run to the form's edge and do not count.
+  int designRight = 0;
+  int designBottom = 0;
   for (auto& binding : bindings_) {
     binding.move = {};
     const forms::ControlKind kind = binding.control->Kind();
     const bool label = kind == forms::ControlKind::Label;
     const bool line = kind == forms::ControlKind::Line;
     const forms::PixelBox needed = NeededBox(binding);
-    items.push_back({needed, label || line ? needed : DesignBox(binding), label});
+    const forms::PixelBox design = label || line ? needed : DesignBox(binding);
+    items.push_back({needed, design, label});
+    if (line) continue;
+    designRight = std::max(designRight, design.right);
+    designBottom = std::max(designBottom, design.bottom);
   }
   const int width = Pixels(form_.ScaleWidth());
   const int height = Pixels(form_.ScaleHeight());
   const forms::FitResult fit = forms::FitTexts(items, width, height, Pixels(kLabelGapTwips));
-  for (size_t i = 0; i < bindings_.size(); ++i) bindings_[i].move = fit.moves[i];
-  return SIZE{fit.width, fit.height};
+  // A grown button keeps at least the margins that the design leaves at the form's edges.
+  const int rightMargin = std::max(0, width - designRight);
+  const int bottomMargin = std::max(0, height - designBottom);
+  int clientWidth = fit.width;
+  int clientHeight = fit.height;
+  for (size_t i = 0; i < bindings_.size(); ++i) {
+    const forms::FitMove& move = fit.moves[i];
+    bindings_[i].move = move;
+    const forms::PixelBox& needed = items[i].needed;
+    if (!IsSizedButton(*bindings_[i].control) || needed == items[i].design) continue;
+    clientWidth = std::max(clientWidth, needed.right + move.right + rightMargin);
+    clientHeight = std::max(clientHeight, needed.bottom + move.down - move.up + bottomMargin);
+  }
+  return SIZE{clientWidth, clientHeight};
 }
 
 // Native tab order is the z-order: the controls of the tab order first, by their index. With
